SetKeyboardLayout signals the layout-change event group only when the requested GUID differs from the current one. A package list can be updated with a revised layout under the same GUID. Setting that layout again then returns EFI_SUCCESS without a signal, so code that rereads the key table on the event keeps working from the old one.

Setting the current layout again should signal the group if the layout's data differs from what it was when it was last made current. If the data is the same, the call should stay silent as it does today. Return values should not change.

SetKeyboardLayout looks the GUID up among the layouts of the database and returns EFI_NOT_FOUND if there is none. It then compares the GUID with s->currentLayout. If a layout is current and the two are equal, it returns EFI_SUCCESS at once. Otherwise it records the GUID, creates an event in the group kSetKeyboardLayoutEventGuid, signals it and closes it. The event is therefore tied entirely to the GUID.

That would be enough if a GUID always stood for the same bytes, but it does not. The database protocol has UpdatePackageList, so a driver can replace a keyboard package with a corrected one and keep the layout's GUID. The natural next step is to call SetKeyboardLayout with that GUID to put the correction into use. The early return swallows exactly this call: the caller sees success, and the listeners hear nothing.

Suppose layout G has two key descriptors and no strings, so its data is 23 + 2 * 16 = 55 bytes. With no layout current, SetKeyboardLayout(G) signals. G is then updated to three descriptors, which makes 71 bytes, and SetKeyboardLayout(G) is called again. Today s->hasCurrentLayout is true and s->currentLayout equals G, so the second call returns EFI_SUCCESS silently. With the new lines the 71 bytes found in the database do not equal the 55 remembered ones, so the call signals. A third call finds 71 equal bytes and stays silent.

The simplest alternative is to drop the early return and signal on every successful call. That would also signal for a repeated call that changes nothing, which the present code deliberately avoids, and it would make listeners reload for no reason. I want to keep that silence, so I need something to compare against. HiiState stores only the GUID of the current layout, so the bytes have to be kept somewhere else. A file-local vector, announcedBytes, is enough, because SetKeyboardLayout is the function that decides about the signal, and the shared state does not have to grow a field.

I compare whole layouts rather than lengths or a checksum. A revision that swaps two characters in a descriptor keeps the same length, so comparing lengths would miss it. A checksum could in principle miss a change too, and it would save little: LayoutLength is a 16-bit field, so one layout is at most 65535 bytes. Vector equality is exact and needs no further code.

The check goes into a small helper, AlreadyAnnounced, which first requires that a layout is current and that its GUID matches. Only then does it look at announcedBytes. The order matters if the state is ever created afresh: hasCurrentLayout starts out false, so bytes left from earlier use are ignored and the first call signals as it does now. Switching from G to another layout H and back to G signals each time, as before, because the GUID comparison already fails. This relies on currentLayout being written only by SetKeyboardLayout, which is probably the case but should be checked. If something else set it, the first call for that GUID could signal once where it is silent today.

The present lookup passes a temporary vector to FindLayout and uses the returned pointer only for a null test. Now I need the layout's bytes after the lookup, so the vector has to be a named local that outlives the pointer. FindLayout returns the first match, so if two package lists carry the same GUID, the first one is compared. If removing a list brings a different first match to the front, its different bytes count as a change, which is what a listener needs to know.

The remembered bytes have to be stored before the signal goes out. A listener may call SetKeyboardLayout with the same GUID from its notification. If announcedBytes still held the old data at that point, the nested call would signal again and could go on doing so. With the assignment first, the nested call finds equal bytes and returns. The present code already sets currentLayout before signalling, so this follows the same order.

I move the event handling into SignalLayoutChange, so that SetKeyboardLayout reads as a lookup, a check, the new state and the announcement. The behaviour on failure stays the same: if CreateEventEx does not return EFI_SUCCESS, nothing is signalled, the layout is current anyway, and the function returns EFI_SUCCESS. An identical later call does not retry the signal, just as today. The comments on the event GUID and on SetKeyboardLayout both describe the old rule, so they have to name the new case.

A test should register an event in the group and count its signals. Setting G once gives one signal, and setting it again unchanged adds none. After G is updated under the same GUID, setting it adds exactly one, and a further repeat adds none. One of the updates should keep the length and change a single character, to pin down that content is compared. An unknown GUID should still give EFI_NOT_FOUND with no signal.

@@ -9,16 +9,40 @@
 
 namespace {
 
-// Signalled whenever SetKeyboardLayout changes the current layout.
+// Signalled whenever SetKeyboardLayout changes the current layout or finds new
+// data behind its GUID.
 constexpr EFI_GUID kSetKeyboardLayoutEventGuid =
     EFI_GUID_INIT(0x14982A4F, 0xB0ED, 0x45B8, 0xA8, 0x11, 0x5A, 0x7A, 0x9B, 0xC2, 0x32, 0xDF);
 
 VOID EFIAPI NoNotify(EFI_EVENT, VOID *) {}
 
+// Signals the layout-change event group. When no event can be created the
+// change goes unannounced; the layout is current all the same.
+void SignalLayoutChange() {
+  EFI_EVENT event = nullptr;
+  EFI_STATUS status =
+      gBS->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_NOTIFY, NoNotify, nullptr, &kSetKeyboardLayoutEventGuid, &event);
+  if (status != EFI_SUCCESS) return;
+  gBS->SignalEvent(event);
+  gBS->CloseEvent(event);
+}
+
 const KeyboardLayout *FindLayout(const std::vector<KeyboardLayout> &layouts, const EFI_GUID &guid) {
   for (const KeyboardLayout &layout : layouts)
     if (layout.guid == guid) return &layout;
   return nullptr;
+}
+
+// The bytes of the current layout when SetKeyboardLayout last made it current.
+// HiiState keeps only the GUID, and a package list can be updated with a
+// revised layout under the same GUID. Without a current layout they mean
+// nothing.
+std::vector<uint8_t> announcedBytes;
+
+// Whether `layout` is the current layout and still has the announced bytes.
+bool AlreadyAnnounced(const HiiState &s, const KeyboardLayout &layout) {
+  if (!s.hasCurrentLayout || s.currentLayout != layout.guid) return false;
+  return layout.bytes == announcedBytes;
 }
 
 }  // namespace
@@ -84,21 +108,23 @@
 }
 
 // Makes a layout current and signals the layout-change event group when the
-// choice changed.
+// choice changed, or when the layout's data changed since it was last made
+// current. Setting the current layout again with the same data signals
+// nothing.
 EFI_STATUS EFIAPI SetKeyboardLayout(const EFI_HII_DATABASE_PROTOCOL *, const EFI_GUID *keyGuid) {
   HiiState *s = State();
   if (s == nullptr) return EFI_NOT_STARTED;
   if (keyGuid == nullptr) return EFI_INVALID_PARAMETER;
-  if (FindLayout(AllKeyboardLayouts(), *keyGuid) == nullptr) return EFI_NOT_FOUND;
-  if (s->hasCurrentLayout && s->currentLayout == *keyGuid) return EFI_SUCCESS;
+  std::vector<KeyboardLayout> layouts = AllKeyboardLayouts();
+  const KeyboardLayout *layout = FindLayout(layouts, *keyGuid);
+  if (layout == nullptr) return EFI_NOT_FOUND;
+  if (AlreadyAnnounced(*s, *layout)) return EFI_SUCCESS;
   s->hasCurrentLayout = true;
   s->currentLayout = *keyGuid;
-  EFI_EVENT event = nullptr;
-  if (gBS->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_NOTIFY, NoNotify, nullptr, &kSetKeyboardLayoutEventGuid, &event) ==
-      EFI_SUCCESS) {
-    gBS->SignalEvent(event);
-    gBS->CloseEvent(event);
-  }
+  // Stored before the signal, so that a listener setting the same layout again
+  // does not signal once more.
+  announcedBytes = layout->bytes;
+  SignalLayoutChange();
   return EFI_SUCCESS;
 }
 
